The alert tests turn the echo and the person's handler off only in teardown, so nothing checks that either one really stops when it is withdrawn while alerts are still being shown. The host's current yes/no answer can be read back, but no test reads it. Nor does a test check that a note is recorded with no answer while the host answers yes. Please cover these cases, including a person who says no while the host's own answer is yes. A front end may come and go during a run, and a stale setting would answer questions wrongly. The existing checks must stay as strict as they are.

The fixture's `TearDown` sets the answer back to false, passes a null stream to `EchoAlertsTo` and an empty handler to `SetAlertHandler`. Those calls run after the last assertion of a test, so their effect on a later alert is never observed. If the host ignored the null stream or kept the old handler, these tests could still pass, or a later test could fail for a reason that is hard to trace.

The contract is clear enough to test. The alerts header says that a null stream means alerts are not written, and that an empty handler means there is none, as at start. The record's documentation says that `answer` is false for a note, and `AlertAnswer` is declared next to `SetAlertAnswer`. I rely on those statements and on the texts the present tests already expect, not on guesses about the implementation.

For the echo, I want a test that sets a stream, shows one note, withdraws the stream, shows a second note and then reads the stream back. With "Written." and "Not written." the stream must hold exactly "Alert: Written.\n", because the present echo check already fixes the "Alert: " prefix and the newline for a note. The record must still hold two alerts, the second with the text "Not written.". Checking both matters, since a host that dropped the second alert entirely would otherwise look correct.

That gives two tests that read a temporary stream back. Today the question test does this inline: it rewinds, reads up to 255 bytes into a buffer, closes the stream and compares. Copying those lines would be the shortest route, but a small static helper in the fixture, `TakeEchoed`, keeps the reading in one place. The 255-byte limit stays and is ample for the expected texts. The question test still compares with "Question: Really? [answered yes]\nAlert: Done.\n", so its check is as strict as before.

The helper also withdraws the stream from the host before closing it. At present the question test closes the file while the host still has it as its echo stream, and only `TearDown` clears that. No alert is shown in between, so it does no harm now, but a shared helper should not leave a closed stream behind for a test that shows one more alert. In the new echo test the stream has already been withdrawn explicitly, and withdrawing it a second time just sets null again. I keep the explicit call there because it is the step under test.

For the handler, the useful case is a person and a host that disagree. I set the host's answer to yes and install a handler that counts its calls and returns false. "Overwrite?" must then come back false, while `AlertAnswer` must still be true, because the person's reply belongs to one question and is not a new setting. After the handler is removed, "Overwrite now?" must come back true and the count must still be 1. The record should show false and then true. If the host's answer were left at its default of no, a false result for the first question could come from either source and would prove little.

The remaining gaps fit into the question test. It already moves the answer from no to yes, so reading `AlertAnswer` on both sides of `SetAlertAnswer(true)` costs two lines and needs no separate test. Its third alert is the note "Done.", shown while the host answers yes. Today the test counts that alert but does not look at its `answer`. I expect false there, which catches a host that copies its current answer into every record.

I leave two things out on purpose. The echo text of a question answered no probably mirrors the yes form, but no present check states it, so I do not want to fix that wording here. What the host does with a handler that returns true for a note is also only probable from the documentation, and my handler returns false and is asked only about a question.

The comment at the top of the file describes recording, answering and echoing, so it should also mention that these settings can change between alerts. No include is needed: the stream functions and `std::string` are already in use, and `AlertAnswer` comes from the hooks header that the alerts header includes. The new tests depend on the fixture's cleanup just as the present ones do, so the yes answer they set does not leak into later tests.

@@ -1,4 +1,5 @@
 // Host alerts: recorded with their text, answered with the host's answer, echoed on request.
+// The answer can change, and the echo and the handler can be taken away, between two alerts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,16 @@
     qs::host::EchoAlertsTo(nullptr);
     qs::host::SetAlertHandler({});
   }
+
+  // What the host echoed to `stream`; takes the stream from the host and closes it.
+  static std::string TakeEchoed(std::FILE* stream) {
+    qs::host::EchoAlertsTo(nullptr);
+    std::rewind(stream);
+    char buffer[256] = {};
+    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, stream);
+    std::fclose(stream);
+    return std::string(buffer, n);
+  }
 };
 
 TEST_F(HostAlerts, MessagesAreHostTextOrMarkedBigEndianUtf16) {
@@ -38,7 +49,9 @@
 
 TEST_F(HostAlerts, QuestionsTakeTheHostsAnswerAndAreEchoed) {
   EXPECT_FALSE(impl::AVAlertConfirm("Delete?"));  // "no" unless told otherwise
+  EXPECT_FALSE(qs::host::AlertAnswer());
   qs::host::SetAlertAnswer(true);
+  EXPECT_TRUE(qs::host::AlertAnswer());
   std::FILE* echo = std::tmpfile();
   ASSERT_NE(echo, nullptr);
   qs::host::EchoAlertsTo(echo);
@@ -50,12 +63,23 @@
   EXPECT_EQ(alerts[0].kind, qs::host::AlertKind::Confirm);
   EXPECT_FALSE(alerts[0].answer);
   EXPECT_TRUE(alerts[1].answer);
+  EXPECT_FALSE(alerts[2].answer);  // a note has no answer, whatever the host's is
 
-  std::rewind(echo);
-  char buffer[256] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, echo);
-  std::fclose(echo);
-  EXPECT_EQ(std::string(buffer, n), "Question: Really? [answered yes]\nAlert: Done.\n");
+  EXPECT_EQ(TakeEchoed(echo), "Question: Really? [answered yes]\nAlert: Done.\n");
+}
+
+TEST_F(HostAlerts, TheEchoStopsWhenItsStreamIsTakenAway) {
+  std::FILE* echo = std::tmpfile();
+  ASSERT_NE(echo, nullptr);
+  qs::host::EchoAlertsTo(echo);
+  impl::AVAlertNote("Written.");
+  qs::host::EchoAlertsTo(nullptr);
+  impl::AVAlertNote("Not written.");
+  EXPECT_EQ(TakeEchoed(echo), "Alert: Written.\n");
+  // The record goes on without the echo.
+  const auto& alerts = qs::host::RecordedAlerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[1].text, "Not written.");
 }
 
 TEST_F(HostAlerts, APersonAtTheScreenSeesEachAlertAndAnswersTheQuestions) {
@@ -73,4 +97,23 @@
   EXPECT_TRUE(alerts[0].answer);
 }
 
+TEST_F(HostAlerts, TheHostAnswersAgainOnceThePersonIsGone) {
+  int asked = 0;
+  qs::host::SetAlertAnswer(true);
+  qs::host::SetAlertHandler([&](qs::host::AlertKind, const std::string&) {
+    ++asked;
+    return false;  // the person says no
+  });
+  EXPECT_FALSE(impl::AVAlertConfirm("Overwrite?"));
+  EXPECT_TRUE(qs::host::AlertAnswer());  // the person's "no" is not the host's
+
+  qs::host::SetAlertHandler({});
+  EXPECT_TRUE(impl::AVAlertConfirm("Overwrite now?"));
+  EXPECT_EQ(asked, 1);
+  const auto& alerts = qs::host::RecordedAlerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_FALSE(alerts[0].answer);
+  EXPECT_TRUE(alerts[1].answer);
+}
+
 }  // namespace alerts_test
